The screen note and the printed note of a topic show the same concepts in the same sections, yet each works out for itself where a concept group starts and ends. The printed one tests for a new group twice per row and depends on the order of its statements. The names that links and sections share are also spelled out separately in several places. A change to sections or links can therefore reach one note and miss the other. Both notes should get their sections and grouping from one common source, with today's HTML unchanged for every group that has an id.

StudyNoteBlocks and PrintedStudyNote both call ConceptRows and then walk the result with loops of their own. Each loop keeps a previousGroup string, compares it with CG_ID on every row, closes the open section when the id changes, opens the next one, and closes the last section after the loop. The section markup comes from shared helpers, but the decision about when to call them exists twice.

The printed loop is the more fragile of the two. It computes newGroup once, uses it first for the contents list and again for the sections, and must leave previousGroup untouched until the end of the loop body. A comment has to warn about this, because moving that one assignment up to just after newGroup is computed would put stray closing tags before the first group. That is a lot of care for a simple structure: groups that contain concepts.

The link names have the same problem on a smaller scale. The prefix "CG" is written out in SectionOpening, in the group list and in the class of the concept list entries. The prefix "C" is written out in both concept lists and again in OpenConcept. A comment in SectionOpening says that the section id and the group links must be built alike, but nothing in the code makes that so.

I want one function that reads the rows and returns what the two notes have in common. That is the finished sections as one string, plus an outline: each group that has concepts, with its id, its title and the ids and titles of its concepts. I call the result NoteBody and the function ReadNoteBody. The sections are then identical in both notes because the same code builds them from the same query.

What really differs is the list beside the sections. The screen wants one flat list whose entries carry their group as a class and start hidden. The printed note wants a heading and a list of its own for each group. With a nested outline, each becomes a short function made of two nested loops. In PrintedContents the opening and closing of the list stand around the inner loop, so there is no state to carry from row to row and no assignment whose position matters.

I considered a walk that takes callbacks for group start, concept and group end. It would remove the duplicated comparison, but each note would still have to append to its strings in the right callback, and the sections would still be assembled twice. I also considered deriving the printed contents from the conceptList of NoteBlocks. That string has already lost the group titles and carries the hidden class, so it would have to be parsed back, which is worse than what exists now.

The outline deliberately leaves out the HTML of each concept. A concept row carries up to three diagrams as base64 text, so keeping every concept's HTML in the outline and joining the pieces later would hold that text twice. ReadNoteBody appends the result of ConceptHTML straight to the sections, as both loops do now, and stores only the id and the title. Handing the finished string to NoteBlocks is cheap, because QString shares its data on copy.

As an example, take rows for concepts 31 and 32 in group 4 and concept 40 in group 7. Today the screen loop opens section CG4, adds two concepts, closes it, opens CG7, adds one concept and closes that after the loop. The new function makes the same calls in the same order, so the section string is the same. The concept list still has three entries, the first with class "CG4 hidden" and link "#C31", because GroupAnchor and ConceptAnchor give "CG4" and "C31".

For the same rows the printed contents today hold the first heading and an opening list tag, the entries for 31 and 32, a closing tag, the second heading with its list and entry 40, and a last closing tag after the loop. PrintedContents writes the heading and opening tag, the group's entries and the closing tag for group 4, then the same for group 7. The text is the same; only the place where the closing tag is produced moves.

The edge cases need care. If the concept query returns no record set, ReadNoteBody gives back an empty body, so both lists and the sections are empty, as now. If the query succeeds without rows, nothing is opened and nothing is closed. Both page builders then put the notice where the sections would stand. That choice is also written twice today, so it moves into SectionsOrNotice. The group list keeps its own query and stays filled even when the concept query fails, and a group without concepts is still named there.

There is one small difference in how the start is recognised. Today an empty previousGroup means that no section is open, so a first group whose id was itself an empty text would get its concepts without a section around them. The new code asks whether the outline has any group yet, which does not depend on the value of an id. Group ids are probably integer keys, so I expect no stored topic to be affected.

The public interface stays as it is. The page code calls StudyNotePage on the result of StudyNoteBlocks and calls PrintedStudyNote with a topic id, so NoteBlocks keeps its three strings and no signature moves. The new types and functions belong in the unnamed namespace. OpenConcept also takes its target from ConceptAnchor. That function escapes its argument for HTML, which should leave the decimal digits of a concept id alone, so concept 507 is still requested as "C507".

Three comments stop being accurate and have to follow the code. The one at the top of the file describes how the two notes share their helpers, the one in ConceptRows speaks of several callers comparing group ids, and the one in SectionOpening asks for two spellings to agree. The warning about previousGroup goes away with the variable. The explanation that rows of a group must stay adjacent remains important, because ReadNoteBody still starts a group whenever the id differs from that of the last one.

The most useful test pins the relation between the two notes: for a topic with at least two groups, the printed document should contain the conceptBlock of StudyNoteBlocks in full. Next to that, I would check that the number of opening and closing list tags in the printed contents agrees, and that every "#CG" link of a group with concepts has a section with that id. A topic without concepts should give an empty conceptBlock and show EmptyNoteMessage both on the screen page and in print.

@@ -1,8 +1,9 @@
 /*
  * Turns the concept groups and concepts of a topic into HTML, for the screen and for print, and
- * also opens a concept's note and draws cryptic clues. Both notes read the same joined rows and
- * share the helpers for sections and concepts, so their sections match in order and markup. The
- * screen note is made in two steps, blocks first and then the page, while the printed one is built
+ * also opens a concept's note and draws cryptic clues. Both notes take their sections from one
+ * walk over the joined rows, so these match in order and markup; the walk also gives an outline
+ * of the groups, from which each note writes its own list of concepts. The screen note
+ * is made in two steps, blocks first and then the page, while the printed one is built
  * in a single call. Placeholders in a template are replaced one after another by the finished
  * blocks. The clue draw keeps its progress in the preferences, so a cycle carries over from one
  * call to the next.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace Module_StudyNotes {
 
@@ -29,6 +31,32 @@
 
 const QLatin1Char kEnd('\n');
 using Module_Web::Escaped;
+
+// A concept as the lists name it. Its text and diagrams are not kept here: they can be large and
+// go straight into the sections.
+struct ConceptEntry {
+    QString id;
+    QString title;
+};
+
+// A concept group with its concepts, in the order of the note.
+struct NoteGroup {
+    QString id;
+    QString title;
+    std::vector<ConceptEntry> entries;
+};
+
+// What the screen note and the printed note of a topic have in common: the groups that hold
+// concepts, and the finished sections, one for each of these groups in the same order.
+struct NoteBody {
+    std::vector<NoteGroup> groups;
+    QString sections;
+};
+
+// The names that links and their targets share, ready for an attribute: "CG4" for group 4 and
+// "C31" for concept 31.
+QString GroupAnchor(const QString& groupId) { return QStringLiteral("CG") + Escaped(groupId); }
+QString ConceptAnchor(const QString& conceptId) { return QStringLiteral("C") + Escaped(conceptId); }
 
 // A topic id arrives as decimal text; a number binds as one, anything else matches nothing.
 QVariant TopicValue(const QString& topicId)
@@ -44,9 +72,9 @@
 std::unique_ptr<Sqlite::RecordSet> ConceptRows(const QString& topicId)
 {
     // The inner join yields one row per concept, with the group's id and title repeated on each,
-    // so a group without concepts gives no row. Callers find the start of a section by comparing
-    // the group id with that of the row before, which works only while the rows of a group stay
-    // adjacent in this order.
+    // so a group without concepts gives no row. ReadNoteBody finds the start of a section by
+    // comparing the group id with that of the group before, which works only while the rows of a
+    // group stay adjacent in this order.
     return Module_Database::SelectRecordset(
         QStringLiteral("SELECT cg.ConceptGroup_ID AS CG_ID, cg.ConceptGroupTitle AS CG_Title, "
                        "c.Concept_ID AS C_ID, c.ConceptTitle AS C_Title, "
@@ -69,11 +97,11 @@
                                       text("Diagram3Base64"));
 }
 
-QString SectionOpening(const QString& groupId, const QString& groupTitle)
-{
-    // The id "CG" plus the group id is the target of the links in the group list, so both must be
-    // built alike. Each opening needs a SectionClosing after the group's last concept.
-    return QStringLiteral("<section id='CG") + Escaped(groupId) + QStringLiteral("'><h1>") + Escaped(groupTitle) + QStringLiteral("</h1>") +
+QString SectionOpening(const NoteGroup& group)
+{
+    // The id is the target of the links in the group list, which use GroupAnchor as well. Each
+    // opening needs a SectionClosing after the group's last concept.
+    return QStringLiteral("<section id='") + GroupAnchor(group.id) + QStringLiteral("'><h1>") + Escaped(group.title) + QStringLiteral("</h1>") +
            kEnd;
 }
 
@@ -81,6 +109,64 @@
 
 // The message goes in without escaping, so it must stay text that is also valid HTML.
 QString EmptyNoteBlock() { return QStringLiteral("<p class='emptynote'>") + QLatin1String(EmptyNoteMessage) + QStringLiteral("</p>") + kEnd; }
+
+// The test is on the concept sections alone: a topic whose groups hold no concepts gets the
+// notice, though its group list on the screen is filled.
+QString SectionsOrNotice(const QString& sections) { return sections.isEmpty() ? EmptyNoteBlock() : sections; }
+
+// The one walk over a topic's concepts. Without any row, or if the query fails, the body stays
+// empty.
+NoteBody ReadNoteBody(const QString& topicId)
+{
+    NoteBody body;
+    auto rows = ConceptRows(topicId);
+    if (!rows)
+        return body;
+    for (; !rows->EndOfFile(); rows->MoveNext()) {
+        const QString groupId = rows->Text(QStringLiteral("CG_ID"));
+        // A change of group id closes the open section and starts the next. Rows of groups 4, 4,
+        // 7 give: open 4, two concepts, close, open 7, one concept, close, the last closing
+        // coming after the loop.
+        if (body.groups.empty() || body.groups.back().id != groupId) {
+            if (!body.groups.empty())
+                body.sections += SectionClosing();
+            body.groups.push_back({groupId, rows->Text(QStringLiteral("CG_Title")), {}});
+            body.sections += SectionOpening(body.groups.back());
+        }
+        body.groups.back().entries.push_back({rows->Text(QStringLiteral("C_ID")), rows->Text(QStringLiteral("C_Title"))});
+        body.sections += ConceptHTML(*rows);
+    }
+    if (!body.groups.empty())
+        body.sections += SectionClosing();
+    return body;
+}
+
+// The concept list of the screen note, flat over all groups. The class ties an entry to its
+// group and "hidden" keeps it out of sight at first: a concept 31 of group 4 gets the class
+// "CG4 hidden" and the link "#C31".
+QString HiddenConceptList(const std::vector<NoteGroup>& groups)
+{
+    QString list;
+    for (const NoteGroup& group : groups)
+        for (const ConceptEntry& entry : group.entries)
+            list += QStringLiteral("<li><a class='") + GroupAnchor(group.id) + QStringLiteral(" hidden' href='#") +
+                    ConceptAnchor(entry.id) + QStringLiteral("'>") + Escaped(entry.title) + QStringLiteral("</a></li>") + kEnd;
+    return list;
+}
+
+// The contents of the printed note: each group's title, then a list of its concepts.
+QString PrintedContents(const std::vector<NoteGroup>& groups)
+{
+    QString contents;
+    for (const NoteGroup& group : groups) {
+        contents += QStringLiteral("<h2>") + Escaped(group.title) + QStringLiteral("</h2>") + kEnd + QStringLiteral("<ul>") + kEnd;
+        for (const ConceptEntry& entry : group.entries)
+            contents += QStringLiteral("<li><a class='content-link' href='#") + ConceptAnchor(entry.id) + QStringLiteral("'>") +
+                        Escaped(entry.title) + QStringLiteral("</a></li>") + kEnd;
+        contents += QStringLiteral("</ul>") + kEnd;
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -94,34 +180,13 @@
                                                                       "ORDER BY SortIndex, ConceptGroup_ID"),
                                                        {TopicValue(topicId)})) {
         for (; !groups->EndOfFile(); groups->MoveNext())
-            blocks.groupList += QStringLiteral("<li><a href='#CG") + Escaped(groups->Text(QStringLiteral("CG_ID"))) +
+            blocks.groupList += QStringLiteral("<li><a href='#") + GroupAnchor(groups->Text(QStringLiteral("CG_ID"))) +
                                 QStringLiteral("'>") + Escaped(groups->Text(QStringLiteral("CG_Title"))) + QStringLiteral("</a></li>") +
                                 kEnd;
     }
-    auto rows = ConceptRows(topicId);
-    if (!rows)
-        return blocks;
-    QString previousGroup;
-    for (; !rows->EndOfFile(); rows->MoveNext()) {
-        const QString groupId = rows->Text(QStringLiteral("CG_ID"));
-        // The class ties the entry to its group and "hidden" keeps it out of sight at first: a
-        // concept 31 of group 4 gets the class "CG4 hidden" and the link "#C31".
-        blocks.conceptList += QStringLiteral("<li><a class='CG") + Escaped(groupId) + QStringLiteral(" hidden' href='#C") +
-                              Escaped(rows->Text(QStringLiteral("C_ID"))) + QStringLiteral("'>") +
-                              Escaped(rows->Text(QStringLiteral("C_Title"))) + QStringLiteral("</a></li>") + kEnd;
-        // A change of group id closes the open section and starts the next; the empty start value
-        // means that none is open. Rows of groups 4, 4, 7 give: open 4, two concepts, close, open
-        // 7, one concept, close, the last closing coming after the loop.
-        if (groupId != previousGroup) {
-            if (!previousGroup.isEmpty())
-                blocks.conceptBlock += SectionClosing();
-            blocks.conceptBlock += SectionOpening(groupId, rows->Text(QStringLiteral("CG_Title")));
-            previousGroup = groupId;
-        }
-        blocks.conceptBlock += ConceptHTML(*rows);
-    }
-    if (!previousGroup.isEmpty())
-        blocks.conceptBlock += SectionClosing();
+    const NoteBody body = ReadNoteBody(topicId);
+    blocks.conceptList = HiddenConceptList(body.groups);
+    blocks.conceptBlock = body.sections;
     return blocks;
 }
 
@@ -132,10 +197,7 @@
     Module_Web::ReplaceFirst(page, QStringLiteral("/*[css]*/"), Module_Web::StudyNoteCSS);
     Module_Web::ReplaceFirst(page, QStringLiteral("<!--[cgNavBlock]-->"), blocks.groupList);
     Module_Web::ReplaceFirst(page, QStringLiteral("<!--[cNavBlock]-->"), blocks.conceptList);
-    // The test is on the concept sections alone: a topic whose groups hold no concepts gets the
-    // notice, though its group list is filled.
-    Module_Web::ReplaceFirst(page, QStringLiteral("<!--[conceptBlock]-->"),
-                             blocks.conceptBlock.isEmpty() ? EmptyNoteBlock() : blocks.conceptBlock);
+    Module_Web::ReplaceFirst(page, QStringLiteral("<!--[conceptBlock]-->"), SectionsOrNotice(blocks.conceptBlock));
     Module_Web::ReplaceFirst(page, QStringLiteral("<!--[ModalBox]-->"), modalBox);
     return page;
 }
@@ -227,44 +289,14 @@
                locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') + locale.toString(now.time(), QLocale::ShortFormat) +
                QStringLiteral("</h6>") + kEnd;
 
-    QString contents, conceptBlock;
-    if (auto rows = ConceptRows(topicId)) {
-        QString previousGroup;
-        for (; !rows->EndOfFile(); rows->MoveNext()) {
-            const QString groupId = rows->Text(QStringLiteral("CG_ID"));
-            const QString groupTitle = rows->Text(QStringLiteral("CG_Title"));
-            // Decided once per row and used twice, for the contents and for the sections.
-            // previousGroup may therefore change only at the end of the loop body, or the list or
-            // section of the group before would not be closed properly.
-            const bool newGroup = groupId != previousGroup;
-            if (newGroup) {
-                if (!previousGroup.isEmpty())
-                    contents += QStringLiteral("</ul>") + kEnd;
-                contents += QStringLiteral("<h2>") + Escaped(groupTitle) + QStringLiteral("</h2>") + kEnd + QStringLiteral("<ul>") + kEnd;
-            }
-            contents += QStringLiteral("<li><a class='content-link' href='#C") + Escaped(rows->Text(QStringLiteral("C_ID"))) +
-                        QStringLiteral("'>") + Escaped(rows->Text(QStringLiteral("C_Title"))) + QStringLiteral("</a></li>") + kEnd;
-            if (newGroup) {
-                if (!previousGroup.isEmpty())
-                    conceptBlock += SectionClosing();
-                conceptBlock += SectionOpening(groupId, groupTitle);
-            }
-            conceptBlock += ConceptHTML(*rows);
-            previousGroup = groupId;
-        }
-        // Closes the last group's list and section. Without any row nothing was opened, so nothing
-        // is closed, the contents stay empty and the notice takes the place of the sections.
-        if (!previousGroup.isEmpty()) {
-            contents += QStringLiteral("</ul>") + kEnd;
-            conceptBlock += SectionClosing();
-        }
-    }
+    // Without any concept the contents stay empty and the notice takes the place of the sections.
+    const NoteBody body = ReadNoteBody(topicId);
 
     QString document = PrintedStudyNoteTemplate();
     Module_Web::ReplaceFirst(document, QStringLiteral("/*[css]*/"), PrintStyleSheet());
     Module_Web::ReplaceFirst(document, QStringLiteral("<!--[Title]-->"), heading);
-    Module_Web::ReplaceFirst(document, QStringLiteral("<!--[cNavBlock]-->"), contents);
-    Module_Web::ReplaceFirst(document, QStringLiteral("<!--[conceptBlock]-->"), conceptBlock.isEmpty() ? EmptyNoteBlock() : conceptBlock);
+    Module_Web::ReplaceFirst(document, QStringLiteral("<!--[cNavBlock]-->"), PrintedContents(body.groups));
+    Module_Web::ReplaceFirst(document, QStringLiteral("<!--[conceptBlock]-->"), SectionsOrNotice(body.sections));
     return document;
 }
 
@@ -289,7 +321,7 @@
         SelectedCategory = IntegerToCatEnum(category);
     // A new page even for the topic shown: the request may come from this page's own viewer.
     PageNavigation::GoToPage(PageEnum::StudyNotes, true,
-                             {{QStringLiteral("NavigateToConcept"), QStringLiteral("C") + QString::number(conceptId)}});
+                             {{QStringLiteral("NavigateToConcept"), ConceptAnchor(QString::number(conceptId))}});
 }
 
 std::optional<Clue> NextCrypticClue()
